The URL literal tests check the text that a value is written as, but no test feeds that text back through the same converter. Entity URLs carry keys in this form, so a key that comes back changed points at the wrong entity. Please cover the round trip. State which values return unchanged, and which come back altered because the literal holds less than the value did, including numbers outside the range of Byte and SByte. The comment on how doubles are written should also mention the 15-digit limit, with rows that show it.

The rows of WrittenFrom each pair a type and a value with the text expected for it, for example int32_t{-7} with "-7" and the bytes 1, 2, 3 with "'AQID'". That fixes the written form. It says nothing about whether the converter of the same type turns the text into the value it started from, and that is the property that matters once a literal is part of a URL.

The property matters because the model both writes and parses canonical URLs. TRestOrmModel has CanonicalUrl to produce a "Set(key)" reference and ParseCanonicalUrl to turn one into a class and an identifier. If a key changes on the way through its literal, the reference can be perfectly well formed and still name a different entity, or none. Separate rows for each direction can all pass while the two directions disagree on a value that appears in only one of them.

I therefore want a small helper, ThroughUrl, that writes a value with ValueToUrl and hands the text to UrlToValue on the same converter. It goes through Converter, so a mistyped type name still throws a clear error. The literal is a temporary std::string passed as a string_view, which is safe because it lives until the end of the full expression and the returned TValue owns its contents.

One alternative is a third column in WrittenFrom for the value read back. I decide against it because a row such as String with an empty TValue, written as "null", would force me to state what a String converter makes of the text "null", and I have no firm basis for that answer. Separate tests let me choose values whose return is well defined, and they keep WrittenFrom about text alone.

The round trips fall into two groups, and I keep them in two tests. The first holds values that must come back unchanged: the Int16 and Int32 minimum, the Int64 maximum, both booleans, a DateTime with milliseconds, a time without a date, a leap day, a 36-character Guid, bytes that need padding, and Variants. TValue is a std::variant underneath, so its equality also compares the alternative held. An int32_t and an int64_t with the same number are therefore different, and the test checks the kind as well as the content.

The second group holds values that do not survive, because the literal carries less than the value. A Date drops the time of day, a Time drops the date and returns on 1899-12-30, Currency keeps four places, and a Guid loses its braces and lowercase letters. These losses are intended, and it helps to have them stated as value in, value out.

Doubles deserve the closest look. The present comment says that they use the shortest form, which suggests the shortest text that reads back exactly. The declaration of DoubleToText instead promises the general format with up to 15 significant digits, and TRestDoubleType carries the same limit. Those are different promises, because some doubles need 17 digits to be identified. I correct the comment to name the limit.

Take 0.1 + 0.2, which as a double is about 0.30000000000000004. With 15 digits it is written as "0.3", and "0.3" reads back as the double nearest to 0.3, which is the neighbouring value. The present Double rows, 1e20, 0.1 and -0.0, do not touch this limit, so the comment and the behaviour can differ without any row showing it. The new rows expect "0.3" for the sum and fifteen threes after the point for 1.0 / 3.0, and the lossy test expects the values those texts read back as.

Variant has a loss of another kind. The literal carries no type, so an int64_t of 5 is written as "5", and reading takes the narrowest integer type that fits, which gives an int32_t of 5. An int64_t of 5000000000 does not fit into 32 bits and returns as it was. I put the large number in the unchanged group and the small one in the altered group, so the boundary between them is plain.

For the altered values I also want to know that the loss happens once. Each row sends the value that came back through the URL a second time and expects no further change. So 12.34567 in Currency becomes 12.3457, and 12.3457 then stays as it is. A converter that kept drifting would make a reference unstable when it is parsed and rebuilt.

Byte and SByte need their own treatment, and the existing test already calls their static functions directly. It reads "257" as 1 for Byte, and writes 200 as "-56" for SByte. It does not write anything with TRestByteType, nor does it read back the "-56". I add a table with the given number and what each type keeps of it, and check the text and the value read from it for both types.

The useful inputs sit at the edges of eight bits. For 128, Byte keeps 128 and SByte gives -128. For 256 both give 0. For -1, Byte gives 255 and SByte keeps -1. For -129 the low eight bits are 0x7F, so both give 127. Each round of the loop uses fresh strings, so the checks do not depend on whether ValueToLiteral replaces or extends the text it is given.

A few plain rows in WrittenFrom support the same purpose: Char, false, the Int16 minimum, four bytes whose Base64 needs padding, and the small Variant number. When a round trip fails, these rows help to tell whether the writing or the reading is at fault. The round-trip checks also print the literal next to the type for the same reason.

I leave some cases out on purpose. I add no String with a quote inside it, because the documented rule covers only how such text is read, and how it is written would still have to be checked. I also leave out a DateTime of exactly 1899-12-30 00:00, which has neither a date nor a time part to show. The expectations I do add rest on the declared contracts of the converters and on results the tests already state, so the program itself needs no change.

@@ -17,6 +17,12 @@
     Rest::TRestTypeConverter* converter = TRestOrmModel::Default().UrlConverters().Find(type);
     if (converter == nullptr) throw std::runtime_error(std::string("no converter for ") + type);
     return *converter;
+}
+
+// The value that comes back when the literal written for `value` is read by the same converter.
+TValue ThroughUrl(const char* type, const TValue& value) {
+    const Rest::TRestTypeConverter& converter = Converter(type);
+    return converter.UrlToValue(converter.ValueToUrl(value));
 }
 
 // The rows show how literals are read. Quotes around a String are optional; a lone "'" stays as it
@@ -112,7 +118,8 @@
     }
 }
 
-// The rows show how values are written. Doubles use the shortest form with an uppercase E, and
+// The rows show how values are written. Doubles have at most 15 significant digits, so 0.1 + 0.2
+// gives the same text as 0.3. An exponent takes an uppercase E, and
 // -0.0 is written as "0". Currency rounds to four places, so 12.34567 gives 12.3457. Zero time
 // parts, and a 1899-12-30 date, are left out. A Guid is written in uppercase without braces.
 TEST(UrlLiterals, WrittenFrom) {
@@ -123,12 +130,17 @@
     } cases[] = {
         {"String", "abc", "'abc'"},
         {"String", TValue(), "null"},
+        {"Char", "x", "'x'"},
         {"Boolean", true, "true"},
+        {"Boolean", false, "false"},
+        {"Int16", int32_t{-32768}, "-32768"},
         {"Int32", int32_t{-7}, "-7"},
         {"Int64", int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
         {"Double", 1e20, "1E20"},
         {"Double", 0.1, "0.1"},
         {"Double", -0.0, "0"},
+        {"Double", 0.1 + 0.2, "0.3"},
+        {"Double", 1.0 / 3.0, "0.333333333333333"},
         {"Currency", 12.34567, "12.3457"},
         {"DateTime", At(2020, 5, 14), "2020-05-14"},
         {"DateTime", At(2020, 5, 14, 13, 45, 12), "2020-05-14T13:45:12"},
@@ -137,6 +149,8 @@
         {"Time", At(2020, 5, 14, 13, 45), "13:45"},
         {"Guid", "{6a1e3c52-94b7-4f0d-8e2a-3b5c7d9f1a24}", "6A1E3C52-94B7-4F0D-8E2A-3B5C7D9F1A24"},
         {"Binary", Base::TBytes{1, 2, 3}, "'AQID'"},
+        {"Binary", Base::TBytes{1, 2, 3, 4}, "'AQIDBA=='"},
+        {"Variant", int64_t{5}, "5"},
         {"Variant", int64_t{5000000000}, "5000000000"},
         {"Variant", "x", "'x'"},
         {"Variant", TValue(), "null"},
@@ -149,6 +163,62 @@
               "EConvertToUrlError: Cannot serialize value \"five\" to Url format");
     EXPECT_EQ(ErrorOf([] { Converter("Variant").ValueToUrl(At(2020, 1, 1)); }),
               "EConvertToUrlError: Cannot serialize value \"2020-01-01\" to Url format");
+}
+
+// Entity URLs carry keys as literals, so a key must come back from its literal as it was. TValue
+// compares the kind as well as the content: an int32 never equals an int64.
+TEST(UrlLiterals, WrittenLiteralsReadBackAsTheSameValue) {
+    struct TCase {
+        const char* type;
+        TValue value;
+    } cases[] = {
+        {"String", "abc"},
+        {"Char", "x"},
+        {"Boolean", true},
+        {"Boolean", false},
+        {"Int16", int32_t{-32768}},
+        {"Int32", int32_t{-2147483647 - 1}},
+        {"Int64", int64_t{9223372036854775807}},
+        {"Double", 0.1},
+        {"Double", -0.0015},
+        {"Double", 1e20},
+        {"Currency", 12.3456},
+        {"DateTime", At(2020, 5, 14)},
+        {"DateTime", At(2020, 5, 14, 13, 45, 12, 345)},
+        {"DateTime", At(1899, 12, 30, 9, 5, 0, 1)},
+        {"Date", At(2024, 2, 29)},
+        {"Time", At(1899, 12, 30, 23, 59, 59, 999)},
+        {"Guid", "6A1E3C52-94B7-4F0D-8E2A-3B5C7D9F1A24"},
+        {"Binary", Base::TBytes{1, 2, 3, 4}},
+        {"Variant", int64_t{5000000000}},
+        {"Variant", "x"},
+        {"Variant", TValue()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ThroughUrl(c.type, c.value), c.value) << c.type << " " << Converter(c.type).ValueToUrl(c.value);
+    }
+}
+
+// These literals hold less than the value did: digits, the time or the date, the braces of a Guid,
+// or the width of a Variant's integer. The loss happens once; a second trip changes nothing.
+TEST(UrlLiterals, WhatALiteralCannotHoldIsLostOnce) {
+    struct TCase {
+        const char* type;
+        TValue value;
+        TValue readBack;
+    } cases[] = {
+        {"Double", 0.1 + 0.2, 0.3},
+        {"Double", 1.0 / 3.0, 0.333333333333333},
+        {"Currency", 12.34567, 12.3457},
+        {"Date", At(2020, 5, 14, 13, 45), At(2020, 5, 14)},
+        {"Time", At(2020, 5, 14, 13, 45), At(1899, 12, 30, 13, 45)},
+        {"Guid", "{6a1e3c52-94b7-4f0d-8e2a-3b5c7d9f1a24}", "6A1E3C52-94B7-4F0D-8E2A-3B5C7D9F1A24"},
+        {"Variant", int64_t{5}, int32_t{5}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ThroughUrl(c.type, c.value), c.readBack) << c.type << " " << Converter(c.type).ValueToUrl(c.value);
+        EXPECT_EQ(ThroughUrl(c.type, c.readBack), c.readBack) << c.type << " on the second trip";
+    }
 }
 
 // Byte keeps 257 mod 256 = 1. SByte reads 255 as -1 and writes 200 as 200 - 256 = -56.
@@ -161,6 +231,31 @@
     std::string literal;
     ASSERT_TRUE(Rest::TRestSByteType::ValueToLiteral(int32_t{200}, literal));
     EXPECT_EQ(literal, "-56");
+    // Numbers are reduced when written, so each literal reads back as the reduced number.
+    struct TCase {
+        int32_t given;
+        int32_t asByte;
+        int32_t asSByte;
+    } cases[] = {
+        {127, 127, 127},
+        {128, 128, -128},
+        {255, 255, -1},
+        {256, 0, 0},
+        {-1, 255, -1},
+        {-129, 127, 127},
+    };
+    for (const TCase& c : cases) {
+        std::string byteText;
+        ASSERT_TRUE(Rest::TRestByteType::ValueToLiteral(c.given, byteText)) << c.given;
+        EXPECT_EQ(byteText, std::to_string(c.asByte)) << c.given;
+        ASSERT_TRUE(Rest::TRestByteType::LiteralToValue(byteText, value)) << c.given;
+        EXPECT_EQ(value, TValue(c.asByte)) << c.given;
+        std::string sbyteText;
+        ASSERT_TRUE(Rest::TRestSByteType::ValueToLiteral(c.given, sbyteText)) << c.given;
+        EXPECT_EQ(sbyteText, std::to_string(c.asSByte)) << c.given;
+        ASSERT_TRUE(Rest::TRestSByteType::LiteralToValue(sbyteText, value)) << c.given;
+        EXPECT_EQ(value, TValue(c.asSByte)) << c.given;
+    }
     // A Stream has no literal form, so any text is refused.
     EXPECT_FALSE(Rest::TRestStreamType::LiteralToValue("x", value));
     // The primitive table finds names in any case, but it has no "Char" entry, although the URL
